The file storer tests store and apply folders only with everything below them, and delete folders only with their contents. The storer also accepts requests that stop at the folder itself: a store or apply without recursion, and a delete that takes only empty folders. No test exercises these, so a mistake that pulls in a whole tree, or deletes one, would go unnoticed. Please cover them for a named folder, a wild card and a drive root when storing, for a named folder and a wild card when applying, for hidden, cancelled and linked-folder stores, and for deletes.

The fixture reaches the storer through two helpers, `Store` and `Apply`. Both hand a literal `true` to the storer as its `recurse` argument, so a test that goes through them always asks for a folder together with everything below it. A test has no way to ask for the folder alone unless it calls the storer directly and repeats the arguments that the helpers exist to hide.

Deletion has a similar gap. The two calls on `C:\tree` in the deletion test pass `false` for `only_empty_folders`, and the first of them relies on the folder going with its contents. The other value is the cautious one, because it is meant to protect a folder that still holds something. A mistake there costs a user files, so it deserves a check at least as much as the value that is already covered.

What these arguments mean is stated by the storer's interface. Storing takes the current item and, for a folder with recursion on, what the folder holds. Deleting takes a folder with its contents, or only an empty folder when `only_empty_folders` is set. `Store` and `Apply` return false only for listed reasons, such as a name that matches nothing or a cancelled status. My expectations follow from those statements and not from guesses about the implementation.

The smallest useful step is to give both helpers a trailing `recurse` parameter that defaults to `true`. A call that leaves it out still sends the storer exactly the arguments it sends today, so what such a call asks for does not change. The alternative is a second pair of helpers for the folder-only case, but each would repeat the status and the remaining arguments just to change one boolean. The fixture's base class also already has a `StoreAlone` that stores through the file record, so a similar name here would be confusing.

A bare `false, false` at the end of a `Store` call is hard to read, since the first `false` switches off the attribute check and the second switches off recursion. I therefore add a constant, `kWithoutContents`, next to `kNoEntry`. It is a plain `bool` with the value `false`, so the helpers need no conversion, and each folder-only call says what it leaves out.

For storing, take `C:\data` with `a.txt` and `sub\c.txt` in it. Under the present helper, `Store("C:\\data", FileStorer::kFolderKind)` passes `true` and asks for the folder, both files and `sub`. With `kWithoutContents` the storer receives `false`, so the catalog should hold a written entry for `C:\data` but none for `a.txt`, `sub` or `c.txt`. The summary should then count 0 files, and the debug log should have no line for storing `a.txt`.

One detail matters when reading flags. `FlagsOf` returns `kNoEntry`, which is `0xFFFFFFFF`, when the catalog has no entry, and that value contains every flag bit. A check that only tests `kDataWritten` would therefore pass for a missing entry as well. For the folder and for the files whose data I expect to be written, I first compare with `kNoEntry`, or I rely on an expectation that cannot hold without the entry.

A wild card needs its own case, because there the names found are the items and the named folder is not. `C:\data\*` without recursion should take `a.txt` and the folder `sub`, yet not `sub\c.txt`, and the file count should become 1. A drive root is similar, since the storer reads a bare root as all its entries. So `D:\` should give `top.txt` and `sub` but not `sub\inner.txt`. Both cases pin down that leaving out recursion stops below each match and not at the name as it is written.

After the folder-only stores, the same test stores `C:\data` in full. That shows that a folder entry made earlier does not keep a later, complete store from reaching `sub\c.txt`. The log line for `a.txt` must still occur once, because its data was already written by the wild-card store.

For applying, the whole of `C:\data` is stored first, so the catalog holds everything and only the request decides what is written. Applying the folder alone to `C:\bare` should make that folder and leave it empty, and the entry of `a.txt` must not be marked as applied. Applying `C:\data\*` alone to `C:\level` should write `a.txt` and make an empty `sub`. A final full apply to `C:\bare` fills the empty folder, which proves that the missing files were left out by the request and not lost from the storage.

I use explicit destinations throughout the apply test. Going through the path map would also involve the rule for entries that were applied before, and a folder applied alone and then again in full through the map probably depends on that rule. That is a separate question, and mixing it in would make a failure harder to read.

Three existing tests gain a short case where recursion could interact with their subject. Naming the hidden folder without its contents must be refused as well, because the option rejects the folder itself and not only what lies inside. A cancelled status must refuse a folder-only store just as it refuses a full one. In the link test, naming `C:\Profile\Documents` without its contents must leave `home.txt` out of the catalog. The full store right after it then takes the file in, so the two calls differ in this one argument and give opposite results for `home.txt`.

For deletion I put `kept.txt` into `C:\full` and ask for the folder with `only_empty_folders` on. The file must still read `kept`. With `false` in that place, as in the present calls, the folder would go with the file in it. I do not check the result of this first call, because the interface does not say what it returns for a folder that is left in place, although false is probable. Once the file is gone, the same call must succeed and remove the folder. A nested pair, `C:\nest\inner` with 2 levels, checks that the emptied parent goes too when the item itself is an empty folder.

The tests should therefore pin down both sides of each request: what is taken, and what is left where it was. Checking only that the contents are absent would also pass if the storer did nothing at all, so the cases that succeed also look for the folder entry, the created folder or the later full result. The storer itself needs no change for any of this.

@@ -36,6 +36,8 @@
 using file_data_testing::WriteMachineFile;
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The recurse argument of the helpers Store and Apply that takes a folder without what it holds.
+constexpr bool kWithoutContents = false;
 // Lies at the drive root, outside the folders that the tests store, so the saved storage never
 // becomes part of a store.
 constexpr char kStoredFile[] = "C:\\stored.mem";
@@ -91,16 +93,21 @@
   Storage& SourceStorage() { return *source_.GetStorage(); }
 
   // With check_attributes off, hidden and system items are stored whatever the ignore options say.
-  bool Store(const std::string& name, int kind, bool check_attributes = false) {
-    return Source().Store(status_, name, kind, true, check_attributes, false);
+  // With recurse off, a folder is stored without what it holds.
+  bool Store(const std::string& name,
+             int kind,
+             bool check_attributes = false,
+             bool recurse = true) {
+    return Source().Store(status_, name, kind, recurse, check_attributes, false);
   }
   // An empty destination sends the entries through the destination's path map; any other is used
-  // as the explicit target.
+  // as the explicit target. With recurse off, a folder is applied without what it holds.
   bool Apply(const std::string& name,
              int kind,
              int level,
-             const std::string& destination = std::string()) {
-    return Destination().Apply(status_, name, kind, true, level, destination);
+             const std::string& destination = std::string(),
+             bool recurse = true) {
+    return Destination().Apply(status_, name, kind, recurse, level, destination);
   }
 
   // Hands what the source stored to the destination, as a KYV file goes from one machine to the
@@ -265,6 +272,9 @@
   EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\data\\secret\\inner.txt"), kNoEntry);
   // Naming the hidden folder directly does not get round the option either.
   EXPECT_FALSE(Store("C:\\data\\secret", FileStorer::kFolderKind, true));
+  // Nor does asking for it without what it holds: the option refuses the folder itself.
+  EXPECT_FALSE(Store("C:\\data\\secret", FileStorer::kFolderKind, true, kWithoutContents));
+  EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\data\\secret", false), kNoEntry);
 
   // System items likewise, by their own option.
   WriteMachineFile("C:\\data\\system.txt", "system");
@@ -300,6 +310,69 @@
   WriteMachineFile("C:\\more\\b.txt", "b");
   EXPECT_FALSE(Store("C:\\more", FileStorer::kFolderKind));
   EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\more\\b.txt"), kNoEntry);
+  // A store of the folder without what it holds is refused in the same way.
+  EXPECT_FALSE(Store("C:\\more", FileStorer::kFolderKind, false, kWithoutContents));
+}
+
+TEST_F(FileStorerTest, AStoreWithoutContentsStopsAtTheFoldersItFinds) {
+  WriteMachineFile("C:\\data\\a.txt", "a");
+  WriteMachineFile("C:\\data\\sub\\c.txt", "c");
+  ASSERT_TRUE(Store("C:\\data", FileStorer::kFolderKind, false, kWithoutContents));
+  // kNoEntry has all bits set, so the entry is proved to exist before its flag is read.
+  const std::uint32_t folder = FlagsOf(SourceStorage(), "C:\\data", false);
+  EXPECT_NE(folder, kNoEntry);
+  EXPECT_TRUE(folder & KYV::kDataWritten);
+  EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\data\\a.txt"), kNoEntry);
+  EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\data\\sub", false), kNoEntry);
+  EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\data\\sub\\c.txt"), kNoEntry);
+  EXPECT_EQ(SourceStorage().GetSummary().files, 0u);
+  EXPECT_EQ(DebugLinesOf("Storing \"C:\\data\\a.txt\""), 0);
+
+  // With a wild card each match is such an item: the file goes, and sub without c.txt.
+  ASSERT_TRUE(Store("C:\\data\\*", FileStorer::kEitherKind, false, kWithoutContents));
+  EXPECT_NE(FlagsOf(SourceStorage(), "C:\\data\\a.txt"), kNoEntry);
+  EXPECT_NE(FlagsOf(SourceStorage(), "C:\\data\\sub", false), kNoEntry);
+  EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\data\\sub\\c.txt"), kNoEntry);
+  EXPECT_EQ(SourceStorage().GetSummary().files, 1u);
+
+  // The folder entries made so far do not keep a full store from reaching what was left out.
+  ASSERT_TRUE(Store("C:\\data", FileStorer::kFolderKind));
+  EXPECT_NE(FlagsOf(SourceStorage(), "C:\\data\\sub\\c.txt"), kNoEntry);
+  EXPECT_EQ(DebugLinesOf("Storing \"C:\\data\\a.txt\""), 1);
+
+  // A drive root stands for its entries, so these are stored and only what lies below them is not.
+  AddDrive('D');
+  WriteMachineFile("D:\\top.txt", "top");
+  WriteMachineFile("D:\\sub\\inner.txt", "inner");
+  ASSERT_TRUE(Store("D:\\", FileStorer::kFolderKind, false, kWithoutContents));
+  EXPECT_NE(FlagsOf(SourceStorage(), "D:\\top.txt"), kNoEntry);
+  EXPECT_NE(FlagsOf(SourceStorage(), "D:\\sub", false), kNoEntry);
+  EXPECT_EQ(FlagsOf(SourceStorage(), "D:\\sub\\inner.txt"), kNoEntry);
+}
+
+TEST_F(FileStorerTest, AnApplyWithoutContentsMakesEmptyFolders) {
+  WriteMachineFile("C:\\data\\a.txt", "a");
+  WriteMachineFile("C:\\data\\sub\\c.txt", "c");
+  // Everything is stored, so what stays away below is left out by the apply alone.
+  ASSERT_TRUE(Store("C:\\data", FileStorer::kFolderKind));
+  OpenOnDestination();
+  ASSERT_TRUE(Apply("C:\\data", FileStorer::kFolderKind, FileStorer::kAlways, "C:\\bare",
+                    kWithoutContents));
+  EXPECT_TRUE(Exists("C:\\bare"));
+  EXPECT_FALSE(Exists("C:\\bare\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\bare\\sub"));
+  EXPECT_FALSE(FlagsOf(*destination_.GetStorage(), "C:\\data\\a.txt") & KYV::kApplied);
+
+  ASSERT_TRUE(Apply("C:\\data\\*", FileStorer::kEitherKind, FileStorer::kAlways, "C:\\level",
+                    kWithoutContents));
+  EXPECT_EQ(ReadMachineFile("C:\\level\\a.txt"), "a");
+  EXPECT_TRUE(Exists("C:\\level\\sub"));
+  EXPECT_FALSE(Exists("C:\\level\\sub\\c.txt"));
+
+  // A full apply to the same destination fills the empty folder.
+  ASSERT_TRUE(Apply("C:\\data", FileStorer::kFolderKind, FileStorer::kAlways, "C:\\bare"));
+  EXPECT_EQ(ReadMachineFile("C:\\bare\\a.txt"), "a");
+  EXPECT_EQ(ReadMachineFile("C:\\bare\\sub\\c.txt"), "c");
 }
 
 TEST_F(FileStorerTest, OverwriteLevelsDecideOverExistingFiles) {
@@ -563,6 +636,19 @@
   // A second delete finds nothing and reports failure.
   EXPECT_FALSE(Source().Delete("C:\\tree", FileStorer::kFolderKind, false, 1));
 
+  // Asked for empty folders only, a delete leaves a folder that still holds something.
+  WriteMachineFile("C:\\full\\kept.txt", "kept");
+  Source().Delete("C:\\full", FileStorer::kFolderKind, true, 1);
+  EXPECT_EQ(ReadMachineFile("C:\\full\\kept.txt"), "kept");
+  ASSERT_TRUE(win::DeleteFile("C:\\full\\kept.txt"));
+  EXPECT_TRUE(Source().Delete("C:\\full", FileStorer::kFolderKind, true, 1));
+  EXPECT_FALSE(Exists("C:\\full"));
+  // The levels count as they do for a file, so the emptied parent goes too.
+  ASSERT_TRUE(win::CreateDirectory("C:\\nest", nullptr));
+  ASSERT_TRUE(win::CreateDirectory("C:\\nest\\inner", nullptr));
+  EXPECT_TRUE(Source().Delete("C:\\nest\\inner", FileStorer::kFolderKind, true, 2));
+  EXPECT_FALSE(Exists("C:\\nest"));
+
   // A file another process holds stays, and the system's reason is logged as an Error.
   WriteMachineFile("C:\\locked.txt", "locked");
   file_data_testing::HeldFile held("C:\\locked.txt", 0);
@@ -594,7 +680,10 @@
   EXPECT_NE(FlagsOf(SourceStorage(), "C:\\Profile\\Documents", false), kNoEntry);
   EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\Profile\\Documents\\home.txt"), kNoEntry);
   EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\Profile\\Again\\own.txt"), kNoEntry);
-  // A walk that begins at the linked folder goes into it.
+  // Naming the linked folder without what it holds does not go into it.
+  ASSERT_TRUE(Store("C:\\Profile\\Documents", FileStorer::kFolderKind, false, kWithoutContents));
+  EXPECT_EQ(FlagsOf(SourceStorage(), "C:\\Profile\\Documents\\home.txt"), kNoEntry);
+  // A full walk that begins at the linked folder goes into it.
   ASSERT_TRUE(Store("C:\\Profile\\Documents", FileStorer::kFolderKind));
   EXPECT_NE(FlagsOf(SourceStorage(), "C:\\Profile\\Documents\\home.txt"), kNoEntry);
 
